The Windows interruption test shows that a killed plughost render leaves neither a temporary file nor an output behind. It stops there: the same render is not started again in that folder. Somebody whose long render was killed will do exactly that, and it matters that the interrupted attempt neither blocks the second one nor spoils its picture. Please cover this: after a render is killed part way, the same command in the same folder should succeed, write the same bytes as an undisturbed render, and leave no temporary file. The existing interruption checks must keep their full strength.

AKilledRunLeavesNoTemporaryFile starts a 4096x4096 render, ends it from outside, and then checks two things: no temporary file stays in the folder, and the output name does not exist. Both checks describe the folder just after the kill. Neither says that the folder is still usable, and the test ends without starting plughost there again. The practical question after an interruption is whether the same command now works, and that is the gap I want to close.

A new case needs a run that is certainly killed part way, and that is the difficult part of the present test. The command line, the loop of up to ten attempts, the decision whether the kill came too late, and the wait for the system to close the handles all sit in one test body. Copying that body would give two versions of a timing-sensitive loop, which could drift apart. So I move the killing into kill_part_way and the waiting into temp_goes, and both tests call them.

kill_part_way contains ASSERT_TRUE, and a fatal googletest assertion is only allowed in a function that returns void. It therefore returns nothing, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that macro, a fatal failure inside the helper would end only the helper, and the calling test would go on to check a folder in which no run was properly killed. A fixture class would also work, but it would add structure without any state to hold.

The reference bytes need some thought as well. Today made takes the words, replaces the output name with one in its own folder, runs plughost and returns the file. The loop stores the result in the local string whole, and only if a finished output turned up before the kill. The new case always needs the reference, and the loop may need it too. Passing that string in and out of the helper would be awkward, and calling made twice would render a large picture twice for the same bytes.

I replace made with whole_output, which holds the bytes in a function-local static. The first caller pays for the render, and later callers in the same process get the same string. It stays lazy: the loop's condition reaches whole_output only when the exit code is 9, a temporary file was seen and the output exists. The words come from long_render, which takes the output name as its argument, so the reference run and the killed run use the same size, parameters and thread count by construction. The std::replace call then has no purpose, and since it is what <algorithm> is there for, that include goes too.

The retry decision must come out as before. Take an attempt with code 9, seen true and a finished output on disk. At present whole is empty, so made fills it, the comparison is equal and the loop continues with another attempt. With whole_output the comparison is against the same kind of reference, is equal again, and the loop continues. If code is 0 because the run ended by itself, the first half of the condition is already true in both versions, and no reference is rendered.

The opposite case matters more. If code is 9, seen is true and the output exists but holds only part of the picture, the comparison is unequal, so the attempt counts as caught. The first test then fails at EXPECT_FALSE(exists(out)), as it does now. I keep that check and express the other one as EXPECT_TRUE(temp_goes(d)), which waits with the same five-minute limit and then reports whether the folder is free of temporary files. Nothing is loosened there.

The new test, AKilledRunCanBeStartedAgain, uses its own folder, killed_again, so it does not depend on the order of the tests. It kills a render of big.png, waits until the temporary file is gone, and then runs the same words through plughost to the end. Under the present test that second run never happens, so a program that failed in the folder of an interrupted render would go unnoticed. With the new test, a status other than 0 fails and prints the program's standard error.

I wait for the temporary file to go before starting again, and do not start at once. The present comment says that the system closes the handles of an ended process a moment later. Starting inside that moment would test the speed of the system as much as the program, and I do not know of any promise about it. Waiting also makes the final check unambiguous: a temporary file found after the second run comes from that run and not from the killed one.

Exit status 0 alone is not enough, because the picture could still be damaged, so the test compares the whole file with whole_output. The loop already relies on two runs with the same settings writing equal bytes, so this needs no new assumption about the program. I compare with == inside EXPECT_TRUE and give a short message, because EXPECT_EQ on two strings of that size would try to print binary PNG data when they differ.

One neighbouring case I leave alone is a kill while an older picture already stands under the output name. The program probably keeps the older picture until the new one is complete, but nothing in these checks establishes that, and I would have to confirm it in the program's writer first. The comment at the top of the file gains a mention of starting again, since the file now covers that too. The first test keeps its name, so any filter that selects it still works.

@@ -1,10 +1,9 @@
-// How plughost's outputs fare on Windows when the process is ended from outside, and the names
-// it shows there.
+// How plughost's outputs fare on Windows when the process is ended from outside, and when the
+// same run is started again after that; and the names it shows there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,13 +19,21 @@
 using namespace kvtest::plughost_run;
 using kvtest::plughost_run::plughost;
 
-// The bytes of the output a whole run of words writes to out, made in a folder of their own.
-std::string made(std::vector<std::string> words, const std::string& out) {
-    const std::string d = fresh_folder("killed_whole");
-    std::replace(words.begin(), words.end(), out, d + "/whole.png");
-    const ProgramResult r = plughost(words);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return slurp(d + "/whole.png");
+// The words of a render long enough to be killed part way, which writes to out.
+std::vector<std::string> long_render(const std::string& out) {
+    return {"render", noise_png(), out, "--size", "4096x4096", "--params", "0 0 10 10000", "--threads", "2"};
+}
+
+// The bytes that render writes when nothing ends it; made at the first call, in a folder of
+// their own, and kept.
+const std::string& whole_output() {
+    static const std::string whole = [] {
+        const std::string out = fresh_folder("killed_whole") + "/whole.png";
+        const ProgramResult r = plughost(long_render(out));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return slurp(out);
+    }();
+    return whole;
 }
 
 std::wstring wide(const std::string& text) {
@@ -36,16 +43,13 @@
     return out;
 }
 
-TEST(Interruptions, AKilledRunLeavesNoTemporaryFile) {
+// Starts the long render to out, a name in the folder d, and kills it part way. Its failures
+// are fatal ones: call it in ASSERT_NO_FATAL_FAILURE.
+void kill_part_way(const std::string& d, const std::string& out) {
     // TerminateProcess is what every other ending comes to (and under wine a POSIX SIGTERM or
     // SIGKILL): no handler of the program runs, so its temporary files must go by themselves.
-    const std::string d = fresh_folder("killed");
-    const std::string out = d + "/big.png";
-    const std::vector<std::string> words = {"render", noise_png(), out, "--size", "4096x4096", "--params",
-                                            "0 0 10 10000", "--threads", "2"};
     std::wstring line = L"\"" + wide(plughost_path()) + L"\"";
-    for (const std::string& w : words) line += L" \"" + wide(w) + L"\"";
-    std::string whole;  // the finished output, made only if a run finishes before the kill
+    for (const std::string& w : long_render(out)) line += L" \"" + wide(w) + L"\"";
     bool caught = false;
     for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
         std::error_code ec;
@@ -67,8 +71,7 @@
         CloseHandle(pi.hProcess);
         // A run that ended by itself, or whose output was whole before the kill, came too late
         // (a busy machine may let it outrun the test): that says nothing of the program.
-        if (code == 9 && seen && exists(out) && whole.empty()) whole = made(words, out);
-        if (code != 9 || (seen && exists(out) && slurp(out) == whole)) {
+        if (code != 9 || (seen && exists(out) && slurp(out) == whole_output())) {
             std::printf("the run got too far before it was killed; started again\n");
             continue;
         }
@@ -76,12 +79,36 @@
         ASSERT_TRUE(seen) << "no temporary file appeared";
     }
     ASSERT_TRUE(caught) << "the run was never killed part way";
+}
+
+// Whether the folder d gets free of temporary files once the run that made them has ended.
+bool temp_goes(const std::string& d) {
     // The system closes the handles of an ended process a moment later.
     const auto wait_until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (temp_left(d) && std::chrono::steady_clock::now() < wait_until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(temp_left(d));
+    return !temp_left(d);
+}
+
+TEST(Interruptions, AKilledRunLeavesNoTemporaryFile) {
+    const std::string d = fresh_folder("killed");
+    const std::string out = d + "/big.png";
+    ASSERT_NO_FATAL_FAILURE(kill_part_way(d, out));
+    EXPECT_TRUE(temp_goes(d));
     EXPECT_FALSE(exists(out));
+}
+
+TEST(Interruptions, AKilledRunCanBeStartedAgain) {
+    // The same words in the same folder: the killed run neither stops them nor shows in their
+    // output.
+    const std::string d = fresh_folder("killed_again");
+    const std::string out = d + "/big.png";
+    ASSERT_NO_FATAL_FAILURE(kill_part_way(d, out));
+    ASSERT_TRUE(temp_goes(d));
+    const ProgramResult r = plughost(long_render(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(slurp(out) == whole_output()) << "the output differs from an undisturbed run's";
+    EXPECT_TRUE(temp_goes(d));
 }
 
 TEST(Names, TheDefaultModuleIsSpeltWithBackslashes) {
